When texts are gathered in a glyph batch, the first text decides the look of them all. A later text with another colour, outline colour, outline width, edge smoothing, or bold or outline style is drawn as if it had the first one's settings, although the same text outside a batch is drawn correctly.

Texts gathered in a batch should keep their own look and be drawn in the order they were added. A batch whose texts all look alike must still cost one draw call; further draw calls are acceptable only where the look changes. Batches come from CreateGlyphBatch, as they do now.

A batch takes its appearance from a single moment. When `batch->count` is 0, `AddToBatch` builds a material from the mesh in hand and stores it in `batch->material`. For any later mesh it compares only the page, then copies the quads. `FlushGlyphBatch` sets that one material and draws all the gathered indices with it.

The material holds more than the texture, though. `TextMaterial` puts the mesh's colour in the emissive colour, its outline colour in the diffuse colour, its smoothing and outline width in the ambient colour, and picks a technique from its style. None of these is looked at again once the first mesh is in, so a difference in any of them is lost without a sign.

Take a batch with capacity 4 and two single-glyph texts on page 0, the first with colour 0xFFFFFFFF and the second with 0xFF0000FF, which is opaque red in this engine's colour order. Today the first text creates a material with emissive 0xFFFFFFFF. The second passes the page check and is appended, and the flush makes one draw of 12 indices, so both glyphs come out white. After the change the flush makes two draws of 6 indices each, the first with emissive 0xFFFFFFFF and the second with 0xFF0000FF.

The smallest remedy would be to return false for a mesh that looks different, as already happens for a different page. `RenderText` would then draw that mesh on its own. I don't want that, because the text would reach the screen before the batch is flushed, ahead of texts that were added earlier. It would also cost one draw for each such text, even when many neighbouring ones share the same second look.

Drawing the gathered part as soon as the look changes and then starting over would keep the order. However, it would move drawing into `RenderText`, while callers expect a batch to be drawn at `FlushGlyphBatch`. It would also leave `batch->count` and `batch->material` describing only the latest part of what was added.

A colour stream with one value per vertex is tempting, since the engine offers one and the flush currently passes null. It would cover the text colour only. Outline colour, smoothing, outline width and technique all belong to the material, so they would still come from the first text. Whether the font's shaders read the vertex colour at all would also have to be checked.

So I let the batch remember stretches. A `LookRun` holds a look, the material made for it and the index of its first quad, and the stretch ends where the next one begins. `AddToBatch` compares the new mesh with the last stretch only and opens another one when they differ. Looking further back for a matching stretch could save draws when looks alternate, but it would draw texts out of order, and that matters wherever glyphs overlap.

The look itself becomes a small value, `TextLook`, made by `LookOf`. It carries the two colours, the packed ambient word and the preferred technique as an index. Comparing the packed word rather than the raw floats means that two meshes whose smoothing lands on the same byte stay in one stretch, which is right because their materials would be identical. The automatic smoothing is already resolved at that point, so meshes of different scale are separated only when the byte really differs.

I keep the technique as an index rather than as the technique pointer, so that a name lookup isn't needed for each gathered glyph. `PreferredTechnique` gives 0 for outline, 1 for bold and 2 otherwise, so outline with bold and outline alone count as the same choice. If a technique is missing and two choices fall back to the same one, the batch makes one draw more than it needs, but the picture is right. `TechniqueNameForStyle` goes through the same two steps and gives the same names as before.

The public `GlyphBatch` record has no room for the stretches, and its header should not have to change for this. `CreateGlyphBatch` therefore makes a `LookBatch`, which derives from `GlyphBatch`, and returns it as the base type. The consequence is that a batch has to come from `CreateGlyphBatch`, because the cast in `AddToBatch` relies on it. As far as I know, the program makes its batches that way. The run array lives in the same per-frame memory as the other arrays and has one entry per quad of capacity. That is enough, since a stretch is opened only when there is room for at least one quad.

A full batch keeps its present rule: it accepts the mesh and copies nothing. I check for this before opening a stretch, because otherwise a text with a new look would add an empty one and could go past the end of the run array. A mesh that only partly fits still has its first quads copied, and its stretch ends at `batch->count`.

The number of stretches is reset when a mesh arrives at an empty batch, next to where the page is set. `FlushGlyphBatch` already sets `count` to 0, so gathering twice in one frame works without a second reset there. `batch->material` still points to the first text's material, which keeps the flush's null check meaningful. The header describes a batch as one material and one draw call; that now holds only when the texts look alike, so the comment deserves a later touch.

`RenderText` and the flush now need the same five engine calls, differing only in the material, the arrays and the range of quads, so I put them in `DrawQuads`. The vertex stream still covers all the vertices, because the indices of a later stretch count from the start of the arrays. For the direct path, the material, streams and index range are the same as today.

A test should gather two glyphs with different colours and expect two draw calls from the flush, then two alike and expect one. It is worth repeating the first case with only the outline width or the style differing, and with looks in the order A, B, A, which should give three draws. A batch filled to capacity and then offered a text of another colour should keep its count and draw nothing extra. Finally, a second gathering after a flush in the same frame should show only the new texts' looks.

@@ -1,6 +1,7 @@
 // Drawing laid-out text through the engine: the material that carries the
 // colours, smoothing and outline width to the techniques, one indexed draw per
-// page run, and glyph batches that gather single-glyph texts into one draw.
+// page run, and glyph batches that gather single-glyph texts into one draw per
+// stretch of texts that look alike.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,44 @@
 
 namespace {
 
-CIwGxShaderTechnique* TechniqueForStyle(uint8_t style) {
+// What a text asks of its material, apart from the page's texture.
+struct TextLook {
+    uint32_t colour;
+    uint32_t outlineColour;
+    uint32_t ambient;  // smoothing and outline width, as SmoothingAmbient packs them
+    int technique;     // the preferred one, an index into kSdfTechniqueNames
+};
+
+// A stretch of gathered quads that share one look.
+struct LookRun {
+    TextLook look;
+    CIwMaterial* material;
+    uint16_t first;  // its first quad; it ends where the next run begins
+};
+
+// What CreateGlyphBatch makes behind the GlyphBatch it returns.
+struct LookBatch : GlyphBatch {
+    LookRun* runs;  // room for capacity runs: each holds at least one quad
+    uint16_t runCount;
+};
+
+int PreferredTechnique(uint8_t style) {
+    return (style & kStyleOutline) ? 0 : (style & kStyleBold) ? 1 : 2;
+}
+
+TextLook LookOf(const SdfFont* font, const TextMesh* mesh) {
+    return {mesh->colour, mesh->outlineColour,
+            SmoothingAmbient(EffectiveSmoothing(font, mesh), mesh->outlineWidth),
+            PreferredTechnique(mesh->style)};
+}
+
+bool SameLook(const TextLook& a, const TextLook& b) {
+    return a.colour == b.colour && a.outlineColour == b.outlineColour &&
+           a.ambient == b.ambient && a.technique == b.technique;
+}
+
+CIwGxShaderTechnique* FindTechnique(int first) {
     // Fall back along outline, bold, plain; then to whichever exists at all.
-    int first = (style & kStyleOutline) ? 0 : (style & kStyleBold) ? 1 : 2;
     for (int i = 0; i < 3; ++i) {
         if (CIwGxShaderTechnique* t = IwResFindTechnique(kSdfTechniqueNames[(first + i) % 3])) {
             return t;
@@ -21,15 +57,15 @@
     return nullptr;
 }
 
-CIwMaterial* TextMaterial(const SdfFont* font, const TextMesh* mesh, uint16_t page) {
+CIwMaterial* TextMaterial(const SdfFont* font, const TextLook& look, uint16_t page) {
     CIwMaterial* mat = IwGxAllocFrameMaterial();
     mat->SetTexture(font->pages[page].texture);
     mat->SetFiltering(true);
     mat->SetAlphaMode(CIwMaterial::ALPHA_BLEND);
-    mat->SetColEmissive(mesh->colour);
-    mat->SetColAmbient(SmoothingAmbient(EffectiveSmoothing(font, mesh), mesh->outlineWidth));
-    mat->SetColDiffuse(mesh->outlineColour);
-    mat->SetShaderTechnique(TechniqueForStyle(mesh->style));
+    mat->SetColEmissive(look.colour);
+    mat->SetColAmbient(look.ambient);
+    mat->SetColDiffuse(look.outlineColour);
+    mat->SetShaderTechnique(FindTechnique(look.technique));
     return mat;
 }
 
@@ -39,13 +75,24 @@
     for (uint32_t q = 1; q < mesh->quadCount; ++q) {
         if (mesh->quadPages[q] != page) return false;
     }
+    LookBatch* gathered = static_cast<LookBatch*>(batch);
     if (batch->count == 0) {
-        batch->material = TextMaterial(font, mesh, page);
         batch->page = page;
+        gathered->runCount = 0;
     } else if (batch->page != page) {
         return false;
     }
     // A full batch takes nothing more: it was sized by its owner.
+    if (batch->count >= batch->capacity) return true;
+    // Only the last run can grow, so texts are drawn in the order they came.
+    const TextLook look = LookOf(font, mesh);
+    if (gathered->runCount == 0 || !SameLook(gathered->runs[gathered->runCount - 1].look, look)) {
+        LookRun* run = &gathered->runs[gathered->runCount++];
+        run->look = look;
+        run->material = TextMaterial(font, look, page);
+        run->first = batch->count;
+        if (batch->count == 0) batch->material = run->material;
+    }
     for (uint32_t q = 0; q < mesh->quadCount && batch->count < batch->capacity; ++q) {
         const uint32_t at = batch->count;
         std::memcpy(batch->vertices + at * 8, mesh->vertices + q * 8, 8 * sizeof(float));
@@ -61,6 +108,16 @@
         ++batch->count;
     }
     return true;
+}
+
+// Draws the quads from first up to end, in index order, with one material.
+void DrawQuads(CIwMaterial* mat, const float* vertices, const float* uvs, const uint16_t* indices,
+               uint32_t quadCount, uint32_t first, uint32_t end) {
+    IwGxSetMaterial(mat);
+    IwGxSetVertStreamScreenSpace(vertices, static_cast<int32_t>(quadCount * 4));
+    IwGxSetUVStream(uvs);
+    IwGxSetColStream(nullptr);
+    IwGxDrawPrims(IW_GX_TRI_LIST, indices + first * 6, static_cast<int32_t>((end - first) * 6));
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
 }
 
 const char* TechniqueNameForStyle(uint8_t style) {
-    CIwGxShaderTechnique* t = TechniqueForStyle(style);
+    CIwGxShaderTechnique* t = FindTechnique(PreferredTechnique(style));
     return t ? t->GetName() : nullptr;
 }
 
@@ -98,12 +155,8 @@
         const uint32_t first = mesh->runs[r * 2 + 1];
         const uint32_t end = r + 1 < mesh->runCount ? mesh->runs[r * 2 + 3] : mesh->quadCount;
         if (page >= font->pageCount || end <= first) continue;
-        IwGxSetMaterial(TextMaterial(font, mesh, page));
-        IwGxSetVertStreamScreenSpace(mesh->vertices, static_cast<int32_t>(mesh->quadCount * 4));
-        IwGxSetUVStream(mesh->uvs);
-        IwGxSetColStream(nullptr);
-        IwGxDrawPrims(IW_GX_TRI_LIST, mesh->indices + first * 6,
-                      static_cast<int32_t>((end - first) * 6));
+        DrawQuads(TextMaterial(font, LookOf(font, mesh), page), mesh->vertices, mesh->uvs,
+                  mesh->indices, mesh->quadCount, first, end);
     }
 }
 
@@ -117,8 +170,9 @@
 GlyphBatch* CreateGlyphBatch(uint16_t capacity) {
     // Four vertices a quad must stay within 16-bit indices.
     const uint16_t cap = static_cast<uint16_t>(std::min<uint32_t>(capacity, kMaxTextQuads));
-    GlyphBatch* batch = IwGxScratchNew<GlyphBatch>(1);
+    LookBatch* batch = IwGxScratchNew<LookBatch>(1);
     const size_t n = cap > 0 ? cap : 1;
+    batch->runs = IwGxScratchNew<LookRun>(n);
     batch->vertices = IwGxScratchNew<float>(n * 8);
     batch->uvs = IwGxScratchNew<float>(n * 8);
     batch->indices = IwGxScratchNew<uint16_t>(n * 6);
@@ -132,11 +186,13 @@
 
 void FlushGlyphBatch(SdfFont* font, GlyphBatch* batch) {
     if (!font || !batch || font->batch != batch || batch->count == 0 || !batch->material) return;
-    IwGxSetMaterial(batch->material);
-    IwGxSetVertStreamScreenSpace(batch->vertices, static_cast<int32_t>(batch->count) * 4);
-    IwGxSetUVStream(batch->uvs);
-    IwGxSetColStream(nullptr);
-    IwGxDrawPrims(IW_GX_TRI_LIST, batch->indices, static_cast<int32_t>(batch->count) * 6);
+    const LookBatch* gathered = static_cast<const LookBatch*>(batch);
+    for (uint16_t r = 0; r < gathered->runCount; ++r) {
+        const LookRun& run = gathered->runs[r];
+        const uint32_t end = r + 1 < gathered->runCount ? gathered->runs[r + 1].first : batch->count;
+        DrawQuads(run.material, batch->vertices, batch->uvs, batch->indices, batch->count,
+                  run.first, end);
+    }
     // Emptied, so the batch can gather again in the same frame.
     batch->count = 0;
     batch->material = nullptr;
